The print dialog of the grid stays open after a print, so a user can change the orientation or another option and print again. The grid print tests do not cover this: their print library remembers just the latest print, and it can keep an older report definition when the new one could not be read. Please cover several prints made from one open dialog. Each must carry the options set at that moment, and no definition file may remain between prints. This matters because a print made with stale options would go unnoticed today.

CapturingPrintLibrary stands in for the print module and keeps what printParameterBlock receives in three members: user, block and definition. Each call whose definition can be read overwrites all three, so a test can then ask about the latest print and nothing earlier. That is enough for a test that prints once. It is not enough for the print dialog, whose documented behaviour is to stay open so that the user can print again with other options. All those prints share one TKVRGridStampa job, and the options are copied into it every time.

There is a second weakness in the same function. It assigns block on every call, but it assigns definition only when the block parses and the file at reportPath opens. The comment above it even says that an unparsable block leaves definition untouched. With a single print this is harmless, because the old value is an empty document. With two prints it is misleading: if the second definition were missing, definition would still hold the first one, and a check on it could pass for the wrong reason.

A concrete sequence shows both problems. Suppose a test previews in portrait, switches to landscape and previews again. Under the present code, block and definition describe the landscape print afterwards, and the portrait one is lost. If the second file could not be opened, block would describe the second print while definition still described the first. With the new code there are two records in order, and in the failing case the second record has an empty definition, so the lookup of its Layout section gives nullptr and the test stops there.

I keep block and definition as they are, holding the latest print, because the tests that print once read them directly and have no need to change. Beside them I add prints, a vector with one record per call, each holding the block and the definition of that call. The definition is reset at the start of each call, and the record is appended after the file has been read. The alternative is to run the dialog once per set of options, but then each dialog would have its own job, and the case that matters, one job used again, would stay uncovered. Copying the captured members from inside the dialog step after every click would work too, but it puts bookkeeping into the test that belongs in the capture.

The records must hold copies and not pointers, since definition is overwritten by the next call. LstDocument keeps its tree in an LstSection, which declares its own copy constructor and assignment, so a record can safely own its definition. The forwarding library that the grid receives passes its calls to one shared capture, so the order of prints is the order of calls however many library objects the grid creates.

The test needs quantities that depend on the options and can be calculated beforehand. I set the three columns to 378, 189 and 151 pixels. Divided by 3.7795 and rounded, these are 100, 50 and 40 millimetres. Together they take 190, which fits the 195 of a portrait page and the 282 of a landscape page. All three columns are therefore printed in every case, and only the width of the last one depends on the options.

The dialog starts in portrait with the last column forced, so the first preview gives CITTA the 45 millimetres left beside the other two, written as 45000. After the switch to landscape the second preview gives it 132000. Then forcing is turned off and the designer is opened, where CITTA keeps its own 40000 while the page is still landscape. Each print differs from the one before it in a value that stale options would leave wrong, and the third also shows that the mode belongs to the individual call and not to the dialog.

For the orientation I compare against "2", the value that the designer test already expects for landscape. For portrait I only require that the value is not "2", because I have no check at hand that fixes the portrait value. I look at the last column's width, which is where the two options show, and at the number of columns, which stays at three.

Files left behind are worth checking between the prints and not only at the end. The job removes its definition after each print and also when it is destroyed, so a look after the dialog closes could hide a file that the first print left. The test therefore calls definitionsLeft inside the dialog step, directly after each print.

Reaching the body's column list takes a loop over the Object sections, which the test about the columns shown by the grid now holds inline. The new test needs the same lookup for each recorded definition, so I move it into a static function of the capture and call it from both tests. It still takes the first Object that has a body column list and gives nullptr when there is none, so the assertion that follows in the existing test keeps its meaning. Nothing outside the test code changes, and no existing check is dropped or relaxed.

@@ -105,9 +105,11 @@
     }
     // The grid removes its definition after printing, as definitionsLeft checks in each test, so
     // the file at reportPath is read here, during the call, while it still exists; an unparsable
-    // block leaves block empty and definition untouched.
+    // block leaves block and definition empty, and an unreadable file leaves definition empty, so
+    // nothing of an earlier print is taken for this one's.
     print::PrintResult printParameterBlock(int userNumber, const QString& text) override {
         this->user = userNumber;
+        definition = print::LstDocument();
         block = print::ParameterBlock::parse(text);
         if (block) {
             // The block carries the path in host form, with backslashes, so it is turned into a
@@ -116,6 +118,7 @@
             if (file.open(QIODevice::ReadOnly))
                 definition = print::LstDocument::parse(file.readAll());
         }
+        prints.push_back({block, definition});
         return {};
     }
     std::vector<QString> titles() const {
@@ -130,9 +133,25 @@
         return out;
     }
 
+    /// The body's column list in a definition, from the first Object that has one; else nullptr.
+    static const print::LstSection* bodyColumns(const print::LstDocument& document) {
+        for (const print::LstSection* object : document.sections("Object"))
+            if (const print::LstSection* columns =
+                    object->find("@Tables/Tables/Table/Body/Lines/Line/Columns"))
+                return columns;
+        return nullptr;
+    }
+
+    struct Print {
+        std::optional<print::ParameterBlock> block;
+        print::LstDocument definition;
+    };
+
+    // The last print's user, block and definition; prints keeps every print in order.
     int user = 0;
     std::optional<print::ParameterBlock> block;
     print::LstDocument definition;
+    std::vector<Print> prints;
 };
 
 class GridPrintTest : public brivalo::testing::GridWidgetTest {
@@ -323,16 +342,54 @@
     // CODICE is gone and CITTA comes first with its layout title. Header texts are quoted
     // literals, while body texts, checked below, name the field unquoted.
     EXPECT_EQ(capture->titles(), std::vector<QString>({"\"Città\"", "\"RAGSOC\""}));
-    const print::LstSection* body = nullptr;
-    // Only the first Object that has a body column list is taken.
-    for (const print::LstSection* object : capture->definition.sections("Object"))
-        if (!body)
-            body = object->find("@Tables/Tables/Table/Body/Lines/Line/Columns");
+    const print::LstSection* body = CapturingPrintLibrary::bodyColumns(capture->definition);
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->children("Column").size(), 2u);
     EXPECT_EQ(body->children("Column")[1]->value("Text"), "RAGSOC");
     EXPECT_EQ(body->children("Column")[1]->value("Width"), "100000");
     EXPECT_TRUE(definitionsLeft().isEmpty());
+}
+
+TEST_F(GridPrintTest, EachPrintFromTheOpenDialogTakesTheOptionsOfThatMoment) {
+    openGrid();
+    GridEngine& engine = grid->engine();
+    // 100, 50 and 40 mm: all fit either way, so the options only change the last column's width.
+    engine.resizeColumn(engine.columns().indexOfField("CODICE"), 378);
+    engine.resizeColumn(engine.columns().indexOfField("RAGSOC"), 189);
+    engine.resizeColumn(engine.columns().indexOfField("CITTA"), 151);
+    const std::shared_ptr<CapturingPrintLibrary> capture = captureThePrint();
+    printFromMenu([this](TStKVRGridForm& dialog) {
+        // The files are checked after each print: the job removes its own again when it goes.
+        dialog.findChild<QPushButton*>("ButtonAnteprima")->click();
+        EXPECT_TRUE(definitionsLeft().isEmpty());
+        dialog.findChild<QRadioButton*>("RadioOrientamentoPagina1")->setChecked(true);
+        dialog.findChild<QPushButton*>("ButtonAnteprima")->click();
+        EXPECT_TRUE(definitionsLeft().isEmpty());
+        dialog.findChild<QCheckBox*>("CheckForzaUltimaColonna")->setChecked(false);
+        dialog.editReportAction()->trigger();
+        EXPECT_TRUE(definitionsLeft().isEmpty());
+    });
+    // Forced, CITTA takes what 150 mm leave of 195 (portrait) or 282 (landscape).
+    const struct {
+        print::ParameterBlock::Mode mode;
+        bool landscape;
+        const char* lastWidth;
+    } expected[] = {{print::ParameterBlock::Mode::Preview, false, "45000"},
+                    {print::ParameterBlock::Mode::Preview, true, "132000"},
+                    {print::ParameterBlock::Mode::Designer, true, "40000"}};
+    ASSERT_EQ(capture->prints.size(), 3u);
+    for (size_t i = 0; i < capture->prints.size(); ++i) {
+        const CapturingPrintLibrary::Print& made = capture->prints[i];
+        ASSERT_TRUE(made.block.has_value()) << i;
+        EXPECT_EQ(made.block->mode, expected[i].mode) << i;
+        const print::LstSection* layout = made.definition.first("Layout");
+        ASSERT_NE(layout, nullptr) << i;
+        EXPECT_EQ(layout->value("Orientation") == "2", expected[i].landscape) << i;
+        const print::LstSection* body = CapturingPrintLibrary::bodyColumns(made.definition);
+        ASSERT_NE(body, nullptr) << i;
+        ASSERT_EQ(body->children("Column").size(), 3u) << i;
+        EXPECT_EQ(body->children("Column")[2]->value("Width"), expected[i].lastWidth) << i;
+    }
 }
 
 TEST_F(GridPrintTest, TheUserIsToldWhenTheDefinitionOrThePrintLibraryFails) {
